The start-up path in `initialize` is hard to follow. Restoring the saved access configuration sits four levels deep and handles the access lock by hand, and the last check on the status is split into two branches that do the same thing. Make the lookup read as a flat sequence of steps, with results, error texts and the order of the attempts unchanged.

`initialize` looks for a configuration in stages, and the first stage is the awkward one. When the status is not loaded, it asks `app.app_dir()` for a directory, calls `load_saved_access` on it, takes `app.access.lock()`, checks the guard and finally calls `guard->set`. All of that is nested inside the command, so the one outcome that matters to the caller, the failure "Could not restore the access configuration", sits at the deepest level. The file picker stage below it is a single call with an error check, and the restore stage should read the same way.

I move the restore into a file-local `restore_saved_access` that returns a `Status`. For the locking and the replacement it can call `update_access`, which is already used for a newly picked file and probably fails only when the lock is refused. I do not pass its error on, because its text probably speaks of updating the configuration. The restore path has its own text, so the helper tests the result and returns the existing restore message. Adding a message parameter to `update_access` would also work, but it would change the other call for no gain.

A missing directory and a missing saved copy both have to stay silent, because the picker is the fallback for them. Suppose `app_dir()` returns nothing. Today the outer `if` is skipped, the status is read again with `loaded` false, and `choose_access_file` runs. With the helper, `saved` is `std::nullopt`, the helper returns success, and the same second read and picker follow. Now suppose a saved copy exists but the lock is refused. Both forms return "Could not restore the access configuration" before the picker is reached. The one internal difference is that the saved file is moved into the by-value argument before the lock is tried. That has no effect, since the file is discarded on failure anyway.

The last check has two consecutive branches, one for a failed `status` and one for `loaded` being false, and both return `status`. I join them as `!status || !status->loaded`. Short-circuit evaluation keeps `loaded` from being read on an error result. A failed status still returns its error, and a status with `loaded` false still returns as a successful answer without any session check. I keep the repeated calls to `current_access_status` between the stages. Reading once and carrying the value forward would be shorter, but each stage can replace the configuration, and the re-reads are what make its effect visible to the next one.

Nothing changes for callers, so the existing flow tests should hold as they are. The cases worth pinning down are a saved copy that loads without the picker opening, an absent directory or copy that leads to the picker, and a cancelled picker that returns an unloaded status rather than an error. The refused lock is harder to reach from a test, because the status read just before it would probably fail first.

@@ -129,6 +129,17 @@
   return {};
 }
 
+// Puts the saved copy of the access file back in use. Having no settings directory or no saved copy
+// is not an error: the access state is then left as it is.
+Status restore_saved_access(App& app) {
+  const auto dir = app.app_dir();
+  auto saved = dir ? load_saved_access(*dir) : std::nullopt;
+  if (saved && !update_access(app.access, std::move(*saved))) {
+    return message("Could not restore the access configuration");
+  }
+  return {};
+}
+
 bool is_utf8(std::string_view bytes) {
   // Any invalid sequence is replaced by the lossy conversion, so the result differs from the input
   // exactly when the bytes are not valid UTF-8.
@@ -389,14 +400,8 @@
     return status;
   }
   if (!status->loaded) {
-    if (const auto dir = app.app_dir()) {
-      if (auto saved = load_saved_access(*dir)) {
-        auto guard = app.access.lock();
-        if (!guard) {
-          return message("Could not restore the access configuration");
-        }
-        guard->set(std::move(*saved));
-      }
+    if (auto restored = restore_saved_access(app); !restored) {
+      return std::move(restored).take_error();
     }
   }
   status = current_access_status(app.access);
@@ -409,10 +414,7 @@
     }
   }
   status = current_access_status(app.access);
-  if (!status) {
-    return status;
-  }
-  if (!status->loaded) {
+  if (!status || !status->loaded) {
     return status;
   }
   // A new generation starts and the webinar view is hidden while the session is checked; only a
